The text codec fuzz target compares the stream's forward walk only with its backward walk, so a mistake that both directions share passes unnoticed. It should also hold the stream to what the book's codec gives over the whole text without a window, for every character and every start.

The search check is weak too. It runs once, from the beginning, and accepts any range inside the text. Also search for pieces of the text itself, from several positions. Every successful search must report the encoded bytes it was asked for, at or after its starting position, and leave the stream reading correctly just after them.

The walk comparison relates two results of the same object. After both walks finish, the backward one must have as many characters as the forward one, and each character and start must match its mirror image. That is a good symmetry check, but it has no outside reference. If the stream misreads some bytes in the same way in both directions, the two walks still agree and the target stays silent.

A concrete case is the three UTF-8 bytes E4 B8 AD, which are one character. Suppose that a fault at a window edge makes the stream deliver three replacement characters beginning at 0, 1 and 2, forward and backward alike. Both counts are 3 and every pair matches, so the present lines accept it. A codec that steps over the whole text gives a single start, 0, and the comparison with that result traps.

The reference I want is the book's own codec, used without the stream. `CTextCodec` has `NextChar` and `DecodeChar`, and the stream is documented as a window that is decoded with that codec. Stepping over the complete text in one buffer therefore gives the answer that the window is supposed to hide. It does not test whether the codec itself is right, but it does isolate the windowing, which is where refills and recentring can go wrong.

I considered opening the same text in a second stream with a large window and comparing the two. That would catch faults that depend on the window size, but both sides would still share the stream's own logic, including how it places a window and how it treats the end. The direct codec walk is shorter and has less in common with the code under test.

The buffer has to hold the same bytes as the book's text. `CTxtBook` documents its text as the whole file less the byte-order mark, so the last `length` bytes of `text` are what I need, and `BookBytes` takes them from there. Taking them from the input instead of reading them back through the book also means that a book which delivers wrong bytes to the stream is noticed.

The end of the text needs care, because the codec may read past the last byte. The codec contract asks callers to keep `MaxCharBytes()` bytes readable and says that zeros follow the end, and the longest character among the codecs is 4 bytes. I append 8 zeros, which is also the padding that the stream declares for its window.

Two cases become U+FFFD in the reference: a character that `DecodeChar` refuses with a negative result, and one whose next start lies beyond `length`. Both follow the documented behaviour of the stream's decoding. For UTF-16LE text of the bytes 41 00 42, `length` is 3. The first character begins at 0 and is `A`. The second begins at 2, its next start would be 4, and so it is U+FFFD. The expected starts are 0 and 2, and the stream must report exactly those.

`WalkWithCodec` also requires each step to move forward. Without that, a `NextChar` that returned its own argument would make the target loop until memory runs out, which is a much less useful failure than a trap at the faulty step.

The search is the second gap. The present block runs one search from position 0, for at most the first 6 units of `wide`, and requires only `found + foundLength <= length`. `wide` comes from `NarrowToWide`, which returns an empty string when a sequence is invalid, so for many damaged inputs no search takes place at all. For the text `hello`, an answer of position 1 with length 2 passes, because 3 is not greater than 5, although the match should be the five bytes at 0.

`CheckSearch` states what success means. The position is not before the place where the search began, and the range lies inside the text. The length equals that of the text encoded by the book's codec, and the bytes at the position are those encoded bytes. For `hello` from 0, the answer of position 1 and length 2 now traps, because the encoded text has 5 bytes. I write the range check as a subtraction from `length` after checking `found`, so that an absurd pair of values cannot wrap around and look valid.

`Find` also promises that the position moves just after the match, so `Tell()` has to equal the end of the match. A byte-for-byte match can end inside a character of the walk, and then there is no known character to expect next. I therefore look the position up in `starts` and read on only when a character begins there. In that case the character must be the one that the walk has at that index.

I deliberately do not judge a search that finds nothing. Encoding can turn a replacement character into other bytes, and BIG5 text cannot be encoded at all, so a piece of the walk need not occur in the text as bytes. How a search treats a text longer than its window would still have to be checked before the target could demand a hit, so the new checks rest only on what success is documented to mean.

The searches fit into the loops that already choose positions. In the loop over 8 characters, the wanted text is the up to 6 units starting at the chosen character, and the search starts alternately from 0 and from that character. In the loop over 4 arbitrary bytes, the first units of the walk are searched from a position that may lie inside a character. Each walk that follows begins with its own `Seek`, so a search in between does not disturb what those loops expect. The old search for `wide` stays, under the stricter checks, and an empty wanted text is simply skipped.

The target is itself the test, so what matters is that the new requirements cover useful ground: a cut character at the end, refused sequences, matches that begin in the middle of a character and reading after a match. The input layout stays as it is, so existing corpus files keep their meaning. The extra cost is one linear pass over the text and up to 12 more searches per input, which the limit in `kMaxText` keeps bounded. The opening comment describes what the target checks, so it has to mention the codec walk and the stricter meaning of a search.

@@ -1,8 +1,10 @@
 // Encoding detection and decoding of any bytes, on either code page: the text stream
 // reads them forward and backward through a small window, and the two walks agree on
 // every character and on where each one begins, from the ends and from characters
-// anywhere in the text. The GBK codec converts whole buffers as the system does, and
-// searches end safely.
+// anywhere in the text. Both give what the book's codec gives over the whole text in
+// one piece, without a window. The GBK codec converts whole buffers as the system does.
+// A search that succeeds names the very bytes it was asked for, and reading goes on
+// correctly after them.
 //
 // Input: four control bytes (code page, window, a byte-order mark to put first, and how
 // many times to repeat each byte, which makes the long runs of lead bytes that only
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "books/TextCodec.h"
 #include "books/TextStream.h"
 #include "books/TxtBook.h"
 #include "platform/win/CodePage.h"
@@ -32,6 +35,8 @@
 }
 
 constexpr size_t kMaxText = 24 << 10;  // room for runs longer than a look back
+constexpr size_t kCodecPadding = 8;    // zeros after the text, more than any character takes
+constexpr size_t kMaxWanted = 6;       // units of a text searched for
 
 std::string MakeText(uint32_t control, const uint8_t* data, size_t size) {
     static const char* const kMarks[] = {"", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "", "", ""};
@@ -46,6 +51,59 @@
     std::u16string text;
     std::vector<DWORD> starts;  // where each character begins
 };
+
+// The book's text in one piece: the file less its byte-order mark, then zeros for the
+// codec to read into at the end.
+std::vector<BYTE> BookBytes(const std::string& text, DWORD length) {
+    Require(length <= text.size());
+    std::vector<BYTE> bytes(text.end() - length, text.end());
+    bytes.resize(length + kCodecPadding);
+    return bytes;
+}
+
+// The walk the codec makes by itself, with no window to refill. As in the stream, a
+// character that is refused or that the end of the text cuts short is U+FFFD.
+Walk WalkWithCodec(const CTextCodec* codec, const std::vector<BYTE>& bytes, DWORD length) {
+    Walk walk;
+    for (DWORD at = 0; at < length;) {
+        const BYTE* here = bytes.data() + at;
+        DWORD next = DWORD(codec->NextChar(here) - bytes.data());
+        Require(next > at);
+        WCHAR c = 0;
+        if (next > length || codec->DecodeChar(here, c) < 0) c = 0xFFFD;
+        walk.text += c;
+        walk.starts.push_back(at);
+        at = next;
+    }
+    return walk;
+}
+
+// Searches from a position for the first units of wanted. A miss is not judged, since
+// not every text can be encoded; a match must be the encoded bytes, with the stream
+// just after them.
+void CheckSearch(CBufferedTextStream& stream, const std::vector<BYTE>& bytes, const Walk& walk, DWORD from,
+                 const std::u16string& wanted) {
+    if (wanted.empty()) return;
+    int count = int(std::min(wanted.size(), kMaxWanted));
+    DWORD found = 0, foundLength = 0;
+    Require(stream.Seek(from));
+    if (!stream.Find(wanted.data(), count, found, foundLength)) return;
+    const CTextLayoutBook* book = stream.GetSource();
+    DWORD length = book->GetLength();
+    Require(found >= from && found <= length && foundLength <= length - found);
+    int encodedLength = 0;
+    std::unique_ptr<BYTE[]> encoded(book->GetCodec()->Encode(wanted.data(), count, encodedLength));
+    Require(encoded && foundLength == DWORD(encodedLength));
+    Require(std::equal(encoded.get(), encoded.get() + encodedLength, bytes.begin() + found));
+    DWORD end = stream.Tell();
+    Require(end == found + foundLength);
+    // The match may end inside a character; where one begins, it is the walk's.
+    auto next = std::lower_bound(walk.starts.begin(), walk.starts.end(), end);
+    if (next != walk.starts.end() && *next == end) {
+        WCHAR c;
+        Require(stream.ReadChar(c) && c == walk.text[size_t(next - walk.starts.begin())]);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +139,8 @@
     CBufferedTextStream stream;
     if (!stream.Open(book, window)) return 0;
     DWORD length = stream.GetSource()->GetLength();
+    std::vector<BYTE> bytes = BookBytes(text, length);
+    Walk expected = WalkWithCodec(stream.GetSource()->GetCodec(), bytes, length);
 
     Walk forward, backward;
     WCHAR c;
@@ -98,6 +158,9 @@
     }
     Require(stream.AtStart());
     size_t count = forward.starts.size();
+    // The window leaves no trace: the stream reads what the codec reads without one.
+    Require(forward.starts == expected.starts);
+    Require(forward.text == expected.text);
     Require(backward.starts.size() == count);
     for (size_t k = 0; k < count; ++k) {
         Require(backward.text[count - 1 - k] == forward.text[k]);
@@ -108,6 +171,8 @@
     for (int n = 0; n < 8 && count > 0; ++n) {
         size_t from = (control * 2654435761u + size_t(n) * 40503u) % (count + 1);
         DWORD at = from < count ? forward.starts[from] : length;
+        // A piece of the text itself, searched from the beginning or from where it stands.
+        CheckSearch(stream, bytes, forward, n & 1 ? at : 0, forward.text.substr(from, kMaxWanted));
         Require(stream.Seek(at));
         for (size_t k = from; k < count && k < from + 16; ++k) {
             Require(stream.Tell() == forward.starts[k]);
@@ -122,6 +187,7 @@
     // From any byte at all, the walks still end.
     for (int n = 0; n < 4; ++n) {
         DWORD at = length ? (control * 40503u + DWORD(n) * 2654435761u) % (length + 1) : 0;
+        CheckSearch(stream, bytes, forward, at, forward.text.substr(0, kMaxWanted));
         Require(stream.Seek(at));
         for (int k = 0; k < 16 && stream.ReadChar(c); ++k) {
         }
@@ -129,11 +195,7 @@
         for (int k = 0; k < 16 && stream.ReadCharBackward(c); ++k) {
         }
     }
-    if (wide.size() >= 1) {
-        DWORD found = 0, foundLength = 0;
-        stream.Seek(0);
-        if (stream.Find(wide.data(), int(wide.size() < 6 ? wide.size() : 6), found, foundLength))
-            Require(found + foundLength <= length);
-    }
+    // The input as code page text, whatever encoding the book has.
+    CheckSearch(stream, bytes, forward, 0, wide);
     return 0;
 }
